On the night the clocks go back, an hour of wall time happens twice, and the send time field cannot tell the two passes apart. A message due in one pass can come back from the field an hour off, even though the user never touched the time. The time offered by default that night can be misread the same way. While the field still shows the time it was filled with, and that moment is still ahead, reading it should give exactly that moment, to the minute. Times the user changes, and moments that have passed, should be read as they are today.

The field holds a wall time and nothing else. wallTime reduces a moment to its date, hour and minute on the user's clock and labels the result as UTC, and makeSendTimeEdit puts that value into the edit. When sendTimeOf reads the field, it passes the shown date, the shown time and the clock to sendTimeAt. The UTC offset the moment had when the field was filled is lost by then.

On most days that loss is harmless, because a wall time names one moment. On the night the clocks go back, it names two. Take a zone that moves from UTC+2 to UTC+1 at 03:00 on 25.10.2026. The moments 00:30 UTC and 01:30 UTC both show as 02:30, so the field holds the same value for both and sendTimeAt gets the same arguments for both. Whichever pass sendTimeAt prefers, at a given moment it can return only one answer, so one of these two messages moves by an hour without the user choosing that.

This matters most in the outbox edit dialog, which fills the field from original_.due and reads it back with sendTimeOf. Someone who opens a waiting message there probably often wants to change something other than the time. The send-later dialog is exposed as well: at 02:40 in the first pass, the next full hour is 02:00 in the second pass. If sendTimeAt resolves 02:00 to the first pass, the time the dialog itself offered is probably refused as already passed.

Another rule in sendTimeAt, such as always taking the later pass, would only change which of the two moments is misread. The missing information is which moment the field was filled with, so the field has to carry it. I keep it as a dynamic property on the QDateTimeEdit. makeSendTimeEdit still returns a plain QDateTimeEdit and sendTimeOf keeps its parameters, so both dialogs benefit without changing how they call these functions. A subclass of the edit could hold the same value, but sendTimeOf would then need a cast to reach it.

The stored moment is cut to the whole minute, because the field shows no seconds and today returns none. An initial value of 10:00:40 must still be read as 10:00:00, not regain its 40 seconds. I do this arithmetic in UTC, so the subtraction never has to interpret a repeated local time. The same cut moment fills the field and goes into the property, so the two cannot disagree.

On reading, filledMoment returns the stored moment only if the field's value equals the wall time of that moment. If the user picks another minute, the comparison fails and sendTimeAt decides as before. The comparison also covers an initial time from before today: the minimum moves the field to today's midnight, so the shown value no longer matches the stored moment. If the user changes the time and then returns to the original minute, the stored moment applies again, which is reasonable because the field looks exactly as it did when it opened.

The stored moment is used only while it is later than clock.now(). Once it has passed, the shown time goes to sendTimeAt, so the explanation still comes from there and its wording does not change. With the clock well before that night, the 01:30 UTC message now comes back as 02:30 at UTC+1 and the 00:30 UTC message as 02:30 at UTC+2. The result is converted to the clock's zone, because the due field of SendTime is expected to carry that day's offset.

A test should fill the field with each of the two moments in such a zone, read it untouched and compare both the moment and its UTC offset. It should also set the field to a different minute and expect the same answer as sendTimeAt, and move the clock past the stored moment to check that the result again matches sendTimeAt. An initial value with seconds on an ordinary day is worth a case too, since it pins the cut to the minute.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/look.h"
 #include "widgets/message_box.h"
@@ -21,6 +22,25 @@
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), Qt::UTC);
 }
 
+// The field's property that keeps the moment it was filled with. On the night the clocks go
+// back an hour of wall time comes twice, and the time shown does not tell which one is meant.
+constexpr char kFilledMoment[] = "filledMoment";
+
+// The moment without its seconds, which the field does not show. Counted in UTC, where no
+// time comes twice.
+QDateTime wholeMinute(const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    return utc.addMSecs(-(utc.time().second() * 1000 + utc.time().msec()));
+}
+
+// The moment the field was filled with, as long as the field shows it; invalid once the user
+// has picked another time.
+QDateTime filledMoment(const QDateTimeEdit& edit, const Clock& clock) {
+    const QDateTime moment = edit.property(kFilledMoment).toDateTime();
+    if (!moment.isValid() || edit.dateTime() != wallTime(moment, clock)) return {};
+    return moment;
+}
+
 }  // namespace
 
 QDateTimeEdit* makeSendTimeEdit(const Clock& clock, const QDateTime& initial, QWidget* parent) {
@@ -34,12 +54,22 @@
     // them would move the typed hour. A time that has passed is explained on accepting.
     const QDateTime today = wallTime(clock.now(), clock);
     edit->setMinimumDateTime(QDateTime(today.date(), QTime(0, 0), Qt::UTC));
-    edit->setDateTime(wallTime(initial.isValid() ? initial : defaultSendTime(clock), clock));
+    const QDateTime moment = wholeMinute(initial.isValid() ? initial : defaultSendTime(clock));
+    edit->setDateTime(wallTime(moment, clock));
+    // Kept beside the wall time, so that a field left alone gives back this very moment.
+    edit->setProperty(kFilledMoment, moment);
     return edit;
 }
 
 SendTime sendTimeOf(const QDateTimeEdit& edit, const Clock& clock) {
     const QDateTime shown = edit.dateTime();
+    // A time left as it was offered means the moment it was offered for, also when the clocks
+    // show that time twice. Once that moment has passed, the time is read like any other, and
+    // sendTimeAt() explains what is wrong with it.
+    const QDateTime filled = filledMoment(edit, clock);
+    if (filled.isValid() && filled > clock.now()) {
+        return {filled.toTimeZone(clock.zone), QString()};
+    }
     return sendTimeAt(shown.date(), shown.time(), clock);
 }
 
